The tests for the dialog key list try only some of the digit shortcuts. On a closed combo box only Alt+3 is sent, and of the digit captions on the hidden buttons only the one for 0 is checked. A list box that has been scrolled is not tried at all. A digit tied to the wrong entry could therefore slip through. Please cover all ten digits on the hidden buttons, on a list box at its start and on a scrolled one, and Alt+1 to Alt+5 on the closed five-entry combo box, including the selection notification each pick sends.

The key list lets the user pick an entry with Alt and a digit, and the commands for these keys form a run: 1120 to 1128 for the digits 1 to 9, then 1129 for 0. A run like this is easy to break in one place while the rest keeps working. A slip for one digit, or a mix-up in the place of 0, stays hidden as long as the tests try only a few of the keys.

The closed combo box shows the gap most clearly. It receives command 1122, which is Alt+3, expects index 2 and expects CBN_SELENDOK for control 2000. After that the dialog is destroyed. If Alt+5 selected index 3 there, this test would still pass. The same holds for the captions of the hidden buttons: the lines compare 1160 with "&q" and 1129 with "&0", so a wrong caption on the button for 7 would go unnoticed.

The list box has a second gap. HDialog describes its digit keys as relative to the top visible item, but the list box checks set the top row to 0 before they send a command. At top row 0 a relative position and an absolute position are the same number. A program that ignored the scroll position of a list box would therefore pass, although a user with a long list would get the wrong entry.

The core of the solution is a loop over the digits wherever the expected entry follows from the digit. The order of the keys needs some care, because 0 comes after 9 and means the tenth position. I put this into one small function, DigitPosition, which computes (digit + 9) % 10. For 3 it gives 2, and for 0 it gives 9. Adding kCmdKeyListFirst, which is 1120, yields 1122 and 1129, the same commands the existing checks use for Alt+3 and Alt+0.

A second helper, SendDigit, sends that command with 1 as the notification code, as an accelerator does. It empties the recorded commands first and pumps afterwards. Emptying matters for a loop, since SawCommand searches everything recorded so far. Without it, the notification of the first digit would satisfy the check for the nine that follow. Pumping follows the existing key helpers, so the dialog has handled what is waiting before the test looks at the results.

I considered sending real Alt key presses for all digits with AltKey. That would exercise the accelerators as well, but it would tie the mapping checks to focus and key input. The dialog in the closed combo box test is not shown before its command is sent. Sending the command is the method these checks already use, so I stay with it and keep the loops about one thing, namely which entry a digit picks.

The selection needs the same care as the record. Each round of a loop clears it with SetSelIndex(-1) before the digit is sent. A key that does nothing then leaves -1 behind and fails, instead of passing on a selection made earlier. Changes made by the program notify nothing, so clearing does not produce a notification that could be mistaken for the one being tested.

In the list box test the loop belongs after the existing case table and before the selection is set back to 0 for the minus check. At that point it disturbs neither: the cases have finished, and the following line sets its own start value. Each round sets the top row to 0, so digit 1 must select index 0, digit 9 index 8 and digit 0 index 9. Each round also expects LBN_SELCHANGE from kList.

The scrolled list box gets a test of its own with 40 entries. It pumps once after filling the list, then asks for top row 20 in every round and reads back the row the list really reached. This is safer than relying on 20, because the list may settle elsewhere, and an earlier pick may have moved it. If the top row is 20, Alt+2 must select index 21 and Alt+0 index 29. An implementation with absolute positions would select 1 and 9, and the test would fail. The check that the top row is greater than 0 ensures that the list has scrolled at all.

For the hidden buttons the loop looks up the child for each digit, requires that it exists, and compares its width with 2 and its caption with an ampersand and the digit. I keep the literal comparison of 1129 with "&0". It does not use DigitPosition, so it still pins the place of 0 if the helper itself were ever wrong.

The closed combo box has five entries, so its loop runs from 1 to 5 and expects index digit - 1 with CBN_SELENDOK each time. I do not go on to 6 or beyond. What a digit past the last entry does would have to be checked in the dialog's code first, and I do not want to fix a guess as the expected result. The existing Alt+3 check stays in front of the loop with its literal numbers.

No check is removed or loosened, and the program itself needs no change, since the expectations follow from the documented numbering and from the checks already in place. Failure messages carry the digit, so a broken key can be named at once. The comment at the top of the file gains a sentence on this coverage, because it is the place where a reader learns what these tests try.

@@ -4,7 +4,7 @@
  * input to a shown dialog; others send the WM_COMMAND a key would produce, with 1 as the code, as
  * Windows does for accelerators. The results are read from the commands the dialog recorded, from
  * list selections and from captured help requests. Key lists must be attached before their keys
- * have an effect.
+ * have an effect. Every digit is tried on a list box at its start and on a scrolled one.
  */
 #include "ui/dialog/test_dialog.h"
 
@@ -35,6 +35,20 @@
   SendKeyInput(VK_MENU, true);
   Key(vk);
   SendKeyInput(VK_MENU, false);
+  Pump();
+}
+
+// The digit keys of a key list in the order of their commands.
+const int kDigits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// The zero-based place of a digit in that order: 1 comes first and 0 is the tenth key.
+int DigitPosition(int digit) { return (digit + 9) % 10; }
+
+// Sends the command of Alt+digit as an accelerator does. The record is emptied first, so that
+// SawCommand afterwards finds only what this key caused.
+void SendDigit(TestDialog &dialog, int digit) {
+  dialog.commands.clear();
+  dialog.SendMessage(WM_COMMAND, CommandWParam(kCmdKeyListFirst + DigitPosition(digit), 1), 0);
   Pump();
 }
 
@@ -152,6 +166,13 @@
   }
   EXPECT_EQ(dialog.GetChild(1160)->GetCaption(), "&q");
   EXPECT_EQ(dialog.GetChild(1129)->GetCaption(), "&0");
+  // Every digit has its own button, and the caption is what ties the key to the command.
+  for (int digit : kDigits) {
+    Window *button = dialog.GetChild(kCmdKeyListFirst + DigitPosition(digit));
+    ASSERT_NE(button, nullptr) << digit;
+    EXPECT_EQ(button->GetWindowRect().Width(), 2) << digit;
+    EXPECT_EQ(button->GetCaption(), "&" + std::to_string(digit));
+  }
 }
 
 TEST(HDialogKeys, KeyListPicksAndLabels) {
@@ -189,6 +210,15 @@
     dialog.SendMessage(WM_COMMAND, CommandWParam(c.command, 1), 0);
     EXPECT_EQ(list->GetSelIndex(), c.expect) << c.command;
   }
+  // All ten digits from the first row. The selection is cleared each time, so that a key without
+  // effect cannot pass on the entry picked before it.
+  for (int digit : kDigits) {
+    list->SetSelIndex(-1);
+    list->SetTopIndex(0);
+    SendDigit(dialog, digit);
+    EXPECT_EQ(list->GetSelIndex(), DigitPosition(digit)) << digit;
+    EXPECT_TRUE(dialog.SawCommand(kList, LBN_SELCHANGE)) << digit;
+  }
   list->SetSelIndex(0);
   dialog.SendMessage(WM_COMMAND, CommandWParam(1130, 1), 0); // stays at 0
   EXPECT_EQ(list->GetSelIndex(), 0);
@@ -202,6 +232,29 @@
   dialog.Destroy(IDCANCEL);
 }
 
+TEST(HDialogKeys, ScrolledKeyListCountsFromItsTopRow) {
+  TestDialog dialog(nullptr, TestInfo());
+  ASSERT_TRUE(dialog.Create());
+  dialog.Show(SW_SHOW);
+  auto *list = static_cast<ListBox *>(dialog.GetControl(kList));
+  for (int i = 0; i < 40; ++i)
+    list->AddString("Eintrag " + std::to_string(i));
+  dialog.AttachKeyList(list, true);
+  Pump();
+  for (int digit : kDigits) {
+    list->SetSelIndex(-1);
+    // Scrolled anew each time, because the pick before may have moved the list. The row it really
+    // reached counts, not the 20 asked for.
+    list->SetTopIndex(20);
+    const int top = list->GetTopIndex();
+    ASSERT_GT(top, 0);
+    SendDigit(dialog, digit);
+    EXPECT_EQ(list->GetSelIndex(), top + DigitPosition(digit)) << digit;
+    EXPECT_TRUE(dialog.SawCommand(kList, LBN_SELCHANGE)) << digit;
+  }
+  dialog.Destroy(IDCANCEL);
+}
+
 TEST(HDialogKeys, DropDownKeyListTakesAbsolutePositions) {
   TestDialog dialog(nullptr, TestInfo());
   auto *combo = new ComboBox(&dialog, 2000, {10, 10, 150, 200}, CBS_DROPDOWNLIST | WS_TABSTOP);
@@ -214,6 +267,13 @@
   dialog.SendMessage(WM_COMMAND, CommandWParam(1122, 1), 0); // Alt+3
   EXPECT_EQ(combo->GetSelIndex(), 2);
   EXPECT_TRUE(dialog.SawCommand(2000, CBN_SELENDOK));
+  // The same for each of the five entries, starting without a selection every time.
+  for (int digit = 1; digit <= 5; ++digit) {
+    combo->SetSelIndex(-1);
+    SendDigit(dialog, digit);
+    EXPECT_EQ(combo->GetSelIndex(), digit - 1) << digit;
+    EXPECT_TRUE(dialog.SawCommand(2000, CBN_SELENDOK)) << digit;
+  }
   dialog.Destroy(IDCANCEL);
 }
 
